Two demo server tests pass even when the server sends things in the wrong order. The portal test should require the boss's video line to come after travelling begins, and the no-hello test should require the welcome before the first status line, so that ordering regressions fail.

Both tests make a claim about order but check only that a line is present. The portal test says that arriving in the barrow brings the boss's video line, yet it looks for a line starting with `__VIDEO__ ` across all of `client.lines`, which also holds everything received before the arrival. The no-hello test sends `map_ui`, waits for two status lines, and then accepts a line starting with `Welcome to ` at any index. Two status lines and a welcome somewhere are equally consistent with `map_ui` being answered first and the greeting following it.

For the portal I take the line count right after `clock.start()`, once the travelling status has been seen, and search only the lines from that position on. The event loop does not run between that status being noticed and the count being taken, so no arrival line can slip in under the count. Suppose 40 lines are present at that point and the only video line has index 25. The present check sees 25 >= 0 and passes, while the new one searches from line 40, finds no match and fails. A video line at index 43 passes under both, because it has index 3 in the remaining lines. I could wait for the video line with a timeout instead, but that would relax the present requirement that it is already there once room 1008 is reported.

For the greeting, the useful marker is the first status line. The greeting should close with a status of its own, so in the right order its welcome precedes every status. With the lines `__STATS__ a`, `Welcome to X`, `__STATS__ b`, the present check finds the welcome at index 1 and passes. The new comparison is 1 < 0, which fails. With the welcome at index 4 and the first status at index 12, both versions pass. I keep the `welcome >= 0` check as a separate step, because a missing welcome would give a negative index, and that would satisfy the order comparison on its own.

I prefer this to requiring the welcome at a fixed index, since that would tie the test to the length of whatever text comes before it. The waits, the 8000 ms limit and the 2500 ms lower bound stay as they are. The order check also gets its own failure message, so that a failure there is not mistaken for a missing greeting.

@@ -258,11 +258,14 @@
         // than kTimeoutMs.
         QElapsedTimer clock;
         clock.start();
+        // Everything received up to here came before the arrival.
+        const qsizetype beforeArrival = client.lines.size();
         QVERIFY(QTest::qWaitFor([&] { return client.lastRoomId() == 1008; }, 8000));
         QVERIFY(clock.elapsed() > 2500);
         // Arriving in the barrow brings the boss's video line along with the room, with nothing
-        // sent by the client.
-        QVERIFY(indexStartingWith(client.lines, QStringLiteral("__VIDEO__ ")) >= 0);
+        // sent by the client. A video line from before the arrival does not count.
+        const QStringList arrival = client.lines.mid(beforeArrival);
+        QVERIFY(indexStartingWith(arrival, QStringLiteral("__VIDEO__ ")) >= 0);
     }
 
     // No hello is sent. The expected two status lines are the one at the end of the greeting and
@@ -275,7 +278,12 @@
         QVERIFY(client.connectTo(server.url()));
         client.socket.sendTextMessage(QStringLiteral("map_ui\n"));
         QTRY_COMPARE_WITH_TIMEOUT(client.statsLines().size(), 2, kTimeoutMs);
-        QVERIFY(indexStartingWith(client.lines, QStringLiteral("Welcome to ")) >= 0);
+        // The count of two holds in either order. The greeting ends with its own status line, so its
+        // welcome must come before the first status; otherwise map_ui was answered first.
+        const qsizetype welcome = indexStartingWith(client.lines, QStringLiteral("Welcome to "));
+        const qsizetype firstStatus = indexStartingWith(client.lines, QStringLiteral("__STATS__ "));
+        QVERIFY(welcome >= 0);
+        QVERIFY2(welcome < firstStatus, "a status line arrived before the greeting");
     }
 
     void ambientLinesArriveUnasked() {
